In the studio's layer stack, a layer can only travel one row at a time. Bringing the lowest layer of a tall stack to the top takes one click per row, and every click refreshes the preview and stores an intermediate order that nobody wants. Give each row except the base a right-click menu with "Move to top" and "Move to bottom", each doing the whole move in one go. "Move to bottom" stops directly above the base, which stays the lowest row. Choosing an entry for a layer that is already there does nothing. The existing up and down moves keep their results.

The stack has two reordering operations, `_on_move_up` and `_on_move_down`. Each takes the order without the base, finds the layer, swaps it with its direct neighbour, puts the base back at the end, and then calls `_rebuild_list`, `_refresh_preview` and `_persist_layers_order_to_asset`. There is no way to ask for a longer move, so the distance a layer travels decides how often that whole sequence runs.

Take the order A, B, C, D over the base, with D wanted on top. Today the user clicks up three times and the order passes through A, B, D, C, then A, D, B, C, and finally D, A, B, C. The first two are only steps on the way, yet each one refreshes the preview and goes through `_persist_layers_order_to_asset` like the last. The cost grows with the height of the stack, and so does the chance of stopping one row short.

The two handlers differ only in direction and in which end they guard. Adding two more near-copies for the far ends would leave four versions of the same tail, where the sequence of layout, preview and saved order has to stay right. I would rather have one helper, `move_layer`, that takes a signed number of rows, negative towards the top, and clamps the target position to the layers above the base. Up and down become steps of -1 and +1. It can be a free function in the anonymous namespace, because the members it touches on `ShaderStudioWidget` are public, so the class declaration stays as it is.

For the far moves the step count is the length of `_layers_order`, which is always more than a layer can travel. With the four layers and the base that length is 5. D sits at index 3, so the raw target is -2, which clamps to 0, and the result D, A, B, C and the base is reached with one preview refresh and one write of the order. Sending A to the bottom starts at index 0 with a raw target of 5, which clamps to 3, and gives B, C, D, A and the base.

A longer move cannot be a swap. Swapping D with A would give D, B, C, A and disturb layers the user did not touch. The helper therefore erases the key and inserts it at the target, so the others keep their relative order. For a distance of one this equals the present swap: moving C up in A, B, C gives A, C, B either way. After the erase, the index of the last place equals the new size, so inserting there means inserting at the end, which is valid.

The early exits carry over. A key that is not in the reduced list, which includes the base itself, returns before anything changes. The top layer moved up has a raw target of -1, clamps back to 0, equals its starting index and returns. The lowest layer moved down is stopped the same way at the other end. The new entries inherit this, so "Move to top" on the top row triggers no preview refresh and no write.

For the way in, I considered Shift with the existing buttons. That would be hard to discover, and the handlers would have to read the global keyboard state, which makes a direct call depend on something outside its arguments. A context menu states what it does. Qt builds it from a widget's own actions once the policy is `Qt::ActionsContextMenu`, so two `QAction` objects on the row are enough, and being children of the row they go away with it. The base row gets neither the actions nor the policy, since neither entry could do anything for it.

Two details of the connections matter. The lambdas capture `key` by value, because the parameter is a reference that may not outlive `_add_layer_item`. They read the size of `_layers_order` when the action fires and not when the row is created, because rows added later make the stack taller. The entries stay enabled at the ends of the stack: greying them out would mean updating every row after each reorder, for a choice that is already harmless. A right press probably also selects the row through its own mouse handler, which does no harm but is worth checking by hand.

The existing moves by name, such as `_on_move_down("Varnish")` and `_on_move_up("Gold")`, must give the same order as before. The comments about the direction of the order and about the layout coming before the preview still hold, but they belong with the helper now.

A test should build A, B, C, D over the base, trigger the row's first action for D and expect D, A, B, C and the base, then trigger the second action for D and expect the starting order back. It should also check that the stored `shader_layers_order` matches, that triggering "Move to top" on the top row leaves the order alone, and that the base row has no actions.

@@ -8,6 +8,7 @@
 #include "ui/studio/standard_material_panel.h"
 #include "ui/widgets/layer_material_colors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLayoutItem>
 #include <QVBoxLayout>
@@ -56,6 +57,28 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& key) {
     return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// Moves a layer by that many rows, negative towards the top, and stops at the top row or directly
+// above the base. The front of the order is the top row: in A, B, C over the base, C moved by -1
+// gives A, C, B and by -2 gives C, A, B. The base is not in the reduced list and stays where it is.
+void move_layer(ShaderStudioWidget& studio, const std::string& key, int rows) {
+    std::vector<std::string> order = without_base(studio._layers_order);
+    const auto it = std::find(order.begin(), order.end(), key);
+    if (it == order.end()) return;
+    const int from = static_cast<int>(it - order.begin());
+    const int to = std::clamp(from + rows, 0, static_cast<int>(order.size()) - 1);
+    if (to == from) return;
+    // Taken out and put back in, not swapped, so that the layers passed over keep their sequence.
+    order.erase(it);
+    order.insert(order.begin() + to, key);
+    if (contains(studio._layers_order, BASE)) order.push_back(BASE);
+    studio._layers_order = order;
+    // The layout must follow the new order before the preview and the saved order are brought up
+    // to date.
+    studio._rebuild_list();
+    studio._refresh_preview();
+    studio._persist_layers_order_to_asset();
 }
 
 // The sixteen panel values merged into a record, colours as triples.
@@ -162,6 +185,18 @@
     // Directly connected slots run in the order of connection, so the panel has loaded the layer
     // before its row is highlighted.
     connect(row, &LayerItemWidget::selected, this, [this](const QString& text) { _highlight(text); });
+    if (!is_base) {
+        // The row's context menu. The length of the stack is more than any layer can travel, and
+        // move_layer stops at the ends; it is read when the entry is chosen, as rows come and go.
+        auto* to_top = new QAction(QStringLiteral("Move to top"), row);
+        auto* to_bottom = new QAction(QStringLiteral("Move to bottom"), row);
+        connect(to_top, &QAction::triggered, this,
+                [this, key] { move_layer(*this, key, -static_cast<int>(_layers_order.size())); });
+        connect(to_bottom, &QAction::triggered, this,
+                [this, key] { move_layer(*this, key, static_cast<int>(_layers_order.size())); });
+        row->addActions({to_top, to_bottom});
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     row->set_material(_qcolor_from_material(rec, "diffuse", DEFAULT_DIFFUSE), value_or(rec, "metallic", 0.0),
                       value_or(rec, "roughness", 0.2));
     QWidget* container = _wrap(row, key);
@@ -254,37 +289,12 @@
     mat_panel->load_layer(key, *it);
 }
 
-// The front of the order is the top row, so moving up swaps with the entry before. In A, B, C over
-// the base, moving C up gives A, C, B. The top layer and the base, which is not in the reduced
-// list, stay where they are.
 void ShaderStudioWidget::_on_move_up(const QString& text) {
-    const std::string key = _key(text);
-    std::vector<std::string> order = without_base(_layers_order);
-    auto it = std::find(order.begin(), order.end(), key);
-    if (it == order.end() || it == order.begin()) return;
-    std::iter_swap(it, it - 1);
-    if (contains(_layers_order, BASE)) order.push_back(BASE);
-    _layers_order = order;
-    // The layout must follow the new order before the preview and the saved order are brought up
-    // to date.
-    _rebuild_list();
-    _refresh_preview();
-    _persist_layers_order_to_asset();
+    move_layer(*this, _key(text), -1);
 }
 
 void ShaderStudioWidget::_on_move_down(const QString& text) {
-    const std::string key = _key(text);
-    std::vector<std::string> order = without_base(_layers_order);
-    auto it = std::find(order.begin(), order.end(), key);
-    // The end is tested first, since a step past it would not be valid. The second test stops the
-    // lowest layer from sinking below the base.
-    if (it == order.end() || it + 1 == order.end()) return;
-    std::iter_swap(it, it + 1);
-    if (contains(_layers_order, BASE)) order.push_back(BASE);
-    _layers_order = order;
-    _rebuild_list();
-    _refresh_preview();
-    _persist_layers_order_to_asset();
+    move_layer(*this, _key(text), 1);
 }
 
 void ShaderStudioWidget::_persist_layers_order_to_asset() {
